The archive replacement tests judge a replaced archive by very few entries: one position of microphone "57" for cabinet 18, and one entry per cabinet of the fallback archive, where only cabinet 18's block ever changes. A load that judged or read other entries wrongly could slip through. Please have these tests read both microphones of each archive they replace, at several positions including the first and last, and cover a change in any one of the fallback archive's three cabinets. The pipe test should also confirm its claim that the slot stays without an impulse response.

The rule these tests protect is about whole cabinets. A file found under a scanned archive's name may be read only when it holds what the catalogue holds for that cabinet, and otherwise nothing of it is read. The tests, however, look at that rule through a very small window. `readCabinet18` fixes the cabinet to 18, the microphone to "57" and the position to index 5 of `allPositionIds()`, so every expectation built on it concerns one and the same entry.

That leaves two kinds of mistake unobserved. The first is a judgement made per microphone: a replacement could be refused for "57" and still be read for "87", or a good copy could play "57" and refuse "87". The second is a lookup mistake at the ends of a block, where an index that is off by one does its damage. Position 5 lies inside the block and says little about either end.

The fallback test has a similar limit. It reads three entries, cabinet 11 with "87", 23 with "545D" and 18 with "57", all at position index 7. Its `Case` carries a flag named `cabinet18Plays`, so the only changed block it can describe is that of cabinet 18. The claim in its comment, that the archive is walked for each cabinet it serves, is therefore tested in one direction only. Nothing there shows that a change in cabinet 11 or 23 leaves the other two cabinets playing.

The pipe test has a gap of another kind. Its comment says that the load returns and leaves the slot without an impulse response, but the body checks only that `loadIR` finishes within the bound. The second half of that sentence is a promise with no expectation behind it.

I start with the reading helper, because the other needs depend on it. `readCabinet18` already does the right things for one entry: it bounds the call with `finishesWithin`, checks that the sentinel buffer survives anything but a decode, and compares the marker of a decoded entry. I keep that body and make the cabinet, microphone and position arguments, under the name `readEntry`. On top of it I put `expectEntries`, which reads a list of microphones at a fixed set of positions and expects one result for all of them.

The positions are 0, 5, 7 and `CabinetTables::numPositions - 1`. The indices 5 and 7 are the ones the tests use today, so no existing probe is lost, and the other two are the ends of the table. Reading all 117 positions would be more thorough, but each read runs on a thread of its own and the replacement table is long. Four positions catch the mistakes I can name without turning a quick test into a slow one. The archive order is shuffled in any case, so these four indices land at scattered places within each block.

A single expected result per cabinet is right for reads that have the scan's identities, because the refusal applies to the cabinet as a whole. It is not right for the reader without identities. That reader takes whatever lies at the entry index, so its result for "87" can differ from its result for "57": in an archive that holds only "57", for example, the index of an "87" entry points past the end. The `withoutIdentities` column describes the "57" entry, so I leave that check exactly where it is, on "57" at position 5 and without the marker comparison.

To show the difference in numbers, take the table case that leaves the archive alone. Today the reader with identities makes two reads, both of the same entry, and each must give `decoded`. With the wider helper each of the two passes reads two microphones at four positions, which makes sixteen reads, and every decoded entry must carry the marker of its own cabinet, microphone and position. The second pass still matters, because a file that passed is remembered, and the answer from memory has to hold for all eight entries.

I also want a table case whose only difference lies in the microphone that the single read never asked for. Cabinet 18 is scanned with "57" and "87", and in the replacement the positions of "87" are in another order. With identities, all eight entries must be `unavailable`, those of "57" included, since the archive no longer holds what the catalogue says of the cabinet. Without identities the "57" entry is still at its index, so `decoded` is the right expectation there.

For the fallback archive I drop the list of lambdas that each spell out a full archive. A small table names the three cabinets, their two microphones and the member of `DefaultArchive` that holds each block. The loop then goes over the changed cabinet: -1 for none, then 11, 23 and 18. The replacement begins as `defaultArchive()`, and the two microphones of the changed cabinet are swapped. For 18 this gives "421M" before "57", the same archive the present case builds by hand. I could add two more lambdas instead, but each would repeat all six microphones to express one swap, and a slip in any of them would be hard to notice.

Take the archive with cabinet 11 changed as a second example. The present cases cannot express it at all. In the new loop, "57" and "87" of cabinet 11 must be `unavailable` at all four positions, while both microphones of 23 and of 18 must be `decoded` with their own markers. That makes twenty-four reads for one archive, where a case makes three today. A swap moves no entry outside its own cabinet, because both microphone blocks have the same length, so the other cabinets stay at the indices the catalogue holds.

The other-cabinet check in the main test can use the same helper. Cabinet 23 is read with and without identities after each replacement, and it must decode whatever has happened to cabinet 18's file. Its markers are compared as before, now at four positions. It also gains the time bound and the sentinel check, which the direct calls to `reader->read` lack.

For the pipe test I add two checks once the load has returned. `slot1Loaded` must be false, since it becomes true only when the slot has held a decoded entry, and the copy from `copySlotBuffer` must have a magnitude of zero. Neither depends on timing: whether the read ends at once or is left to the worker, a pipe yields no entry. I do not add the opposite check, that the engine plays a good copy after a single `loadIR`. That call waits only a short grace for its read, so such an expectation could fail on a slow machine for no fault of the program.

Moving expectations into a helper makes it harder to tell from a failure which read went wrong. Each expectation in `expectEntries` therefore prints the cabinet, the microphone and the position index, and the callers keep a `SCOPED_TRACE` for the replacement, the pass or the changed cabinet. The sequence test, which puts files in place one after another, needs only its final expectation replaced, so every step there covers both microphones as well. All of this stays within the tests, and every entry that is checked today is still checked with the same expected result.

@@ -123,6 +123,15 @@
           },
           false, Result::unavailable, Result::decoded },
 
+        { "replaced by an archive with the other microphone's positions in another order",
+          [] (const juce::File& a)
+          {
+              auto moved = scannedCabinet18();
+              moved.microphones[1].tokens = tokenOrderFor (19, getMicrophoneIndex ("87"));
+              replaceWith (a, moved);
+          },
+          false, Result::unavailable, Result::decoded },
+
         { "replaced by another cabinet's archive",
           [] (const juce::File& a) { putInPlace (a, bytesOf (ownArchiveFile (a.getParentDirectory(), 23))); },
           false, Result::unavailable, Result::decoded },
@@ -164,26 +173,46 @@
           false, Result::unavailable, Result::unavailable },
     };
 
-    /** Reads cabinet 18's "57" entry at a position, and checks that a decoded entry is the one the
+    /** The positions expectEntries reads, as indices in table order: both ends and two between. */
+    constexpr int readPositions[] = { 0, 5, 7, CabinetTables::numPositions - 1 };
+
+    /** Reads one entry within a bounded time, and checks that a decoded entry is the one the
         catalogue names and that anything else leaves the buffer alone. */
-    Result readCabinet18 (const IrEntryReader& reader, const juce::File& irFolder, bool checkMarker = true)
-    {
-        const auto position = IrArchiveWriter::allPositionIds()[5];
-        const auto mic = getMicrophoneIndex ("57");
+    Result readEntry (const IrEntryReader& reader, const juce::File& irFolder, int cabinetIndex,
+                      const juce::String& microphoneName, const juce::String& position, bool checkMarker = true)
+    {
+        const auto mic = getMicrophoneIndex (microphoneName);
         auto buffer = sentinel();
         auto result = Result::undecodable;
 
         EXPECT_TRUE (SpecialFiles::finishesWithin (SpecialFiles::generousBound,
-                                                   [&] { result = reader.read (18, mic, position, buffer, 9600); },
+                                                   [&] { result = reader.read (cabinetIndex, mic, position, buffer, 9600); },
                                                    [&] { SpecialFiles::releasePipesIn (irFolder); }));
         EXPECT_EQ (isSentinel (buffer), result != Result::decoded);
 
         if (checkMarker && result == Result::decoded)
         {
-            EXPECT_EQ (buffer.getSample (0, 1), markerFor (18, mic, IrArchiveWriter::positionIndex (position)));
+            EXPECT_EQ (buffer.getSample (0, 1), markerFor (cabinetIndex, mic, IrArchiveWriter::positionIndex (position)));
         }
 
         return result;
+    }
+
+    /** Reads the cabinet's entries of these microphones at every one of readPositions, and expects
+        the same result of each: an archive is read or refused for a cabinet as a whole. */
+    void expectEntries (const IrEntryReader& reader, const juce::File& irFolder, int cabinetIndex,
+                        const juce::StringArray& microphoneNames, Result expected)
+    {
+        const auto positionIds = IrArchiveWriter::allPositionIds();
+
+        for (const auto& name : microphoneNames)
+        {
+            for (const auto index : readPositions)
+            {
+                EXPECT_EQ (readEntry (reader, irFolder, cabinetIndex, name, positionIds[index]), expected)
+                    << "cabinet " << cabinetIndex << ", microphone " << name.toRawUTF8() << ", position " << index;
+            }
+        }
     }
 }
 
@@ -194,9 +223,6 @@
 // cabinet's archive loads as before.
 TEST (ArchiveReplacement, AFileInPlaceOfTheScannedOneIsReadWhenItHoldsTheSame)
 {
-    const auto position = IrArchiveWriter::allPositionIds()[5];
-    const auto mic = getMicrophoneIndex ("57");
-
     for (const auto& replacement : replacements)
     {
         SCOPED_TRACE (replacement.name);
@@ -225,16 +251,18 @@
         unchecked.archiveIdentities = nullptr;
 
         // Twice with identities: a file that passed is remembered, and is read the same again.
-        EXPECT_EQ (readCabinet18 (checked, ir), replacement.withIdentities) << "with identities";
-        EXPECT_EQ (readCabinet18 (checked, ir), replacement.withIdentities) << "with identities, again";
-        EXPECT_EQ (readCabinet18 (unchecked, ir, false), replacement.withoutIdentities) << "without identities";
+        for (const auto* pass : { "with identities", "with identities, again" })
+        {
+            SCOPED_TRACE (pass);
+            expectEntries (checked, ir, 18, { "57", "87" }, replacement.withIdentities);
+        }
+
+        // Without them the result depends on what lies at the entry's index, so one entry is read.
+        EXPECT_EQ (readEntry (unchecked, ir, 18, "57", IrArchiveWriter::allPositionIds()[5], false),
+                   replacement.withoutIdentities) << "without identities";
 
         for (const IrEntryReader* reader : { &checked, static_cast<const IrEntryReader*> (&unchecked) })
-        {
-            auto other = sentinel();
-            EXPECT_EQ (reader->read (23, mic, position, other, 9600), Result::decoded);
-            EXPECT_EQ (other.getSample (0, 1), markerFor (23, mic, IrArchiveWriter::positionIndex (position)));
-        }
+            expectEntries (*reader, ir, 23, { "57" }, Result::decoded);
     }
 }
 
@@ -266,33 +294,31 @@
         SCOPED_TRACE (step.name);
         step.apply();
         ASSERT_FALSE (::testing::Test::HasFatalFailure());
-        EXPECT_EQ (readCabinet18 (engine.reader, ir), step.expected);
+        expectEntries (engine.reader, ir, 18, { "57", "87" }, step.expected);
     }
 }
 
 // The fallback archive is walked for each cabinet it serves: a byte-identical copy serves all three,
-// and one whose block of cabinet 18 changed serves the other two only.
+// and one in which the block of any one cabinet changed serves the other two only.
 TEST (ArchiveReplacement, AFallbackArchiveInPlaceOfTheScannedOneIsWalkedPerCabinet)
 {
-    const auto position = IrArchiveWriter::allPositionIds()[7];
-
-    struct Case { const char* name; std::function<IrArchiveWriter::DefaultArchive()> replacement; bool cabinet18Plays; };
-
-    const Case cases[] = {
-        { "a byte-identical copy", [] { return defaultArchive(); }, true },
-        { "cabinet 18's microphones in another order",
-          []
-          {
-              return IrArchiveWriter::makeDefaultArchive ({ { { microphone (11, "57"), microphone (11, "87") },
-                                                              { microphone (23, "545D"), microphone (23, "57") },
-                                                              { microphone (18, "421M"), microphone (18, "57") } } });
-          },
-          false },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+    struct Served
+    {
+        int cabinetIndex;
+        juce::StringArray microphones;
+        IrArchiveWriter::Cabinet IrArchiveWriter::DefaultArchive::* block;
+    };
+
+    const Served served[] = {
+        { 11, { "57", "87" }, &IrArchiveWriter::DefaultArchive::cabinet11 },
+        { 23, { "545D", "57" }, &IrArchiveWriter::DefaultArchive::cabinet23 },
+        { 18, { "57", "421M" }, &IrArchiveWriter::DefaultArchive::cabinet18 },
+    };
+
+    // The cabinet whose microphones change places; -1 for none, which makes a byte-identical copy.
+    for (const auto changedCabinet : { -1, 11, 23, 18 })
+    {
+        SCOPED_TRACE (::testing::Message() << "changed cabinet: " << changedCabinet);
         TestFolders folders;
         const auto ir = folders.irFolder();
         ASSERT_TRUE (ir.createDirectory());
@@ -303,27 +329,22 @@
         ASSERT_TRUE (engine.processor.cabinetUsesDefaultArchive[18]);
 
         const auto written = ir.getChildFile ("written.tmp");
-        ASSERT_TRUE (IrArchiveWriter::writeDefaultArchive (written, c.replacement(), {}));
+        auto replacement = defaultArchive();
+
+        for (const auto& s : served)
+        {
+            auto& blocks = (replacement.*s.block).microphones;
+
+            if (s.cabinetIndex == changedCabinet)
+                std::swap (blocks.front(), blocks.back());
+        }
+
+        ASSERT_TRUE (IrArchiveWriter::writeDefaultArchive (written, replacement, {}));
         ASSERT_NO_FATAL_FAILURE (putInPlace (archive, bytesOf (written)));
 
-        for (const auto& [cabinetIndex, mic] : { std::pair<int, const char*> { 11, "87" }, { 23, "545D" }, { 18, "57" } })
-        {
-            const auto m = getMicrophoneIndex (mic);
-            const auto plays = cabinetIndex != 18 || c.cabinet18Plays;
-            auto buffer = sentinel();
-
-            EXPECT_EQ (engine.reader.read (cabinetIndex, m, position, buffer, 9600), plays ? Result::decoded : Result::unavailable)
-                << "cabinet " << cabinetIndex;
-
-            if (plays)
-            {
-                EXPECT_EQ (buffer.getSample (0, 1), markerFor (cabinetIndex, m, IrArchiveWriter::positionIndex (position)));
-            }
-            else
-            {
-                EXPECT_TRUE (isSentinel (buffer));
-            }
-        }
+        for (const auto& s : served)
+            expectEntries (engine.reader, ir, s.cabinetIndex, s.microphones,
+                           s.cabinetIndex == changedCabinet ? Result::unavailable : Result::decoded);
     }
 }
 
@@ -343,4 +364,10 @@
     EXPECT_TRUE (SpecialFiles::finishesWithin (SpecialFiles::generousBound,
                                                [&] { processor.dspEngine->loadIR (18, getMicrophoneIndex ("57"), "Z00_XC00_W00", "1"); },
                                                [&] { SpecialFiles::releasePipesIn (ir); }));
-}
+
+    EXPECT_FALSE (processor.dspEngine->slot1Loaded.load());
+
+    juce::AudioBuffer<float> slot (1, DSPmain::irLength);
+    processor.dspEngine->copySlotBuffer (1, slot);
+    EXPECT_EQ (slot.getMagnitude (0, slot.getNumSamples()), 0.0f);
+}
